When the bare SDL program gets a file name and cannot write its report there, nothing shows it: the window opens and the program waits for input as if the report existed, so a test waits for a file that never comes or reads a cut-off one. It should instead end promptly with exit code 2 and try not to leave a partial file behind. The report also gives the DPI as 0 when SDL cannot tell it, which looks like a measurement. It should say "none" there, as it already does for a missing surface. Successful reports stay as they are.

Report opens the path from argv[1] and, when std::fopen returns nullptr, simply returns. It is a void function, so main has no way to learn of this and goes on to the SDL_WaitEvent loop. The results of std::fprintf and std::fclose are dropped as well, so a write that fails halfway looks the same as one that works. In each of these cases the program sits there with its window up, and whoever asked for the report learns nothing from it.

The second weakness is in the content. The result of SDL_GetDisplayDPI is ignored, and hdpi starts at 0, so when SDL fails without setting a value the report says dpi=0. A reader cannot tell this from a value that SDL really returned. The pixel format on the next line already handles the same situation better: with no surface it prints "none". I want the DPI to follow that convention and not invent a second one.

For the write failure, I make Report return bool and let main act on it, because main already decides the exit codes. The code needs to differ from 1, which main returns when draw fails; otherwise a bad path would look like a window that could not be painted. The value 2 is also clear of 0 for a close request and of 10 plus the button for a mouse press. Printing a message would be weaker, because the header comment describes a program that is observed from outside, and the exit code is what it already uses to speak to a test. I call SDL_Quit before returning, so the window goes away in an orderly manner.

Take a path in a directory that does not exist. Today std::fopen gives nullptr, Report returns, and the program waits for events until someone closes it or presses a mouse button; a close request then even yields 0, which reads as success. With the change, Report returns false and the process ends with 2 right after the first frame. For the DPI, suppose SDL_GetDisplayDPI fails: the line is dpi=0 today and becomes dpi=none. If it succeeds with hdpi at 96, the line is dpi=96 both before and after, because the number is still formatted with %.0f.

A full disk is the subtler case. The report is a few short lines and the stream is normally buffered, so std::fprintf can return a non-negative count although nothing has reached the disk yet, and the error only appears when std::fclose flushes. I therefore check both results, and I call std::fclose whether or not the print succeeded, so the handle is released in either case. After a failure I remove the file, since opening it with "w" has already discarded any earlier content and a fragment is worse than no file. I do not check the result of std::remove: if it fails too, exit code 2 still says that the report is not to be trusted.

A missing DPI or a missing surface is not a reason to end with 2. The report can still be written and states honestly what SDL could not tell, so the program carries on and waits as before. A run without an argument does not call Report at all, so a plain start-up measurement is unaffected. The header comment has to mention both the "none" values and the new exit code, because it is where the exit codes are documented.

A test should start the program with a path in a missing directory and expect exit code 2 without sending any input. A second one should pass a writable path, check that the driver, display, dpi and format lines are there, and confirm that the program still waits and ends with 0 on a close request. Any reader of the report that parses dpi strictly as a number still has to be checked against "none", though it probably runs where SDL knows the DPI.

@@ -5,23 +5,36 @@
 //
 // It ends with 0 on a close request (Alt+F4) and with 10 + the button on a mouse press, so a
 // test sees that input reached it. With a file name as its argument it writes there what SDL
-// found: the video driver, the display's bounds and DPI, the surface's pixel format.
+// found: the video driver, the display's bounds and DPI, the surface's pixel format. A DPI or a
+// pixel format that SDL cannot tell is written as "none". When the file cannot be written, the
+// program ends with 2 right after the first frame instead of waiting.
 #include <SDL.h>
 
 #include <cstdio>
 
 namespace {
 
-void Report(const char* path, SDL_Window* window, const SDL_Rect& display) {
+// Writes what SDL found to the file at path. Returns false when the file cannot be opened or
+// cannot be written in full; a cut-off file is removed, so that no test reads half a report.
+bool Report(const char* path, SDL_Window* window, const SDL_Rect& display) {
   std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
+  // Stays "none" when SDL cannot tell the DPI: a 0 would look like a measured value.
+  char dpi[16] = "none";
   float ddpi = 0, hdpi = 0, vdpi = 0;
-  SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi);
+  if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0) {
+    std::snprintf(dpi, sizeof(dpi), "%.0f", hdpi);
+  }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  std::fprintf(f, "driver=%s\ndisplay=%d,%d,%d,%d\ndpi=%.0f\nformat=%s\n",
-               SDL_GetCurrentVideoDriver(), display.x, display.y, display.w, display.h, hdpi,
-               surface != nullptr ? SDL_GetPixelFormatName(surface->format->format) : "none");
-  std::fclose(f);
+  const int written = std::fprintf(
+      f, "driver=%s\ndisplay=%d,%d,%d,%d\ndpi=%s\nformat=%s\n", SDL_GetCurrentVideoDriver(),
+      display.x, display.y, display.w, display.h, dpi,
+      surface != nullptr ? SDL_GetPixelFormatName(surface->format->format) : "none");
+  // The text is buffered, so a full disk may not show before the close.
+  const bool closed = std::fclose(f) == 0;
+  if (written >= 0 && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +57,11 @@
     return SDL_UpdateWindowSurface(window) == 0;
   };
   if (!draw()) return 1;
-  if (argc > 1) Report(argv[1], window, display);
+  // Whoever asked for the report would wait for it in vain, so the exit code tells them.
+  if (argc > 1 && !Report(argv[1], window, display)) {
+    SDL_Quit();
+    return 2;
+  }
 
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
